A CNPJ may now carry capital letters in its first 12 characters, with two numeric check digits at the end, but validation here still treats it as digits alone. A correct number such as 12ABC34501DE35 is refused, and so is an access key issued by that company, which blocks legitimate documents. Accept these CNPJs when validating a legal entity, and accept access keys that contain them, with the key's check digit computed accordingly. Numeric CNPJs and keys must keep their results. Small letters, punctuation, and letters outside those 12 characters stay refused, and Mod11 stays numeric.

The need comes from the alphanumeric CNPJ. Its first 12 characters may be digits or capital letters, and its last two remain numeric check digits. The check digits still follow modulo 11 with weights 2 to 9 from the right. What is new is the value of a letter, which is its ASCII code minus 48, so 'A' is worth 17 and 'Z' is worth 42. Digits keep their own value under the same formula, so the old numbers are a subset of the new ones.

Today CNPJValido starts with QuantidadeDigitos(texto) != 14 and answers false. The number 12ABC34501DE35 has only nine digits, so it never reaches the arithmetic. Relaxing that count alone would not help, because DigitoModulo11 takes each character through ValorDigito, which throws EConvertError for a letter, and ValidaCNPJCPF turns that into false. Both the length test and the value of a character therefore have to change.

The access key inherits the problem twice. The issuer step in ValidaChaveAcesso asks ValidaCNPJCPF about the CNPJ field, gets false, and then tries the overlapping CPF field. For this CNPJ the CPF field holds BC34501DE35, which has letters and is not a CPF, so the method throws "O CNPJ/CPF da chave de acesso é inválido.". Even if the issuer passed, the final comparison calls Mod11 on the first 43 characters, and the letters would raise EConvertError there.

The sum and the remainder rule are right as they stand, so I want one modulo 11 loop and not a second copy for letters. What varies is how much a character is worth at a given place. I therefore turn DigitoModulo11 into a template that takes the number of characters and a callable that returns the value at an index. It still walks from the last index to the first, and that order matters: when several characters are bad, the EConvertError message names the rightmost one, and converting everything to integers from the left beforehand would name another.

The alternative that suggests itself is to make ValorDigito accept capital letters, which would be a far smaller change. I reject it because Mod11 is public and takes any code. It promises EConvertError for a character that is not a digit, and callers probably rely on that for purely numeric codes. It would also let a letter through in the series or the document number of a key. So ValorDigito stays strict, and a new helper, ValorNoCNPJ, accepts a capital letter only when the index is below 12, leaving the rest to ValorDigito.

For CNPJValido I replace the digit count with the size of the trimmed text, which must be exactly 14 characters. This accepts the same numeric inputs as before. The present code demands 14 digits, 13 valid characters at the front and two matching digits at the end, and a text of 15 or more characters cannot satisfy that with only 14 digits. The size test also guards the indexing that follows. With the callable in place, the Primeiros helper no longer has a purpose, since taking 12 or 13 characters is just a matter of the count passed in.

Here is the arithmetic for 12ABC34501DE35 under the new code. The first 12 characters are worth 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, the remainder by 11 is 8, and the first check digit is 3. With that 3 included the sum is 424, the remainder is 6, and the second digit is 5. The computed ending 35 matches the typed one, so ValidaCNPJCPF answers true for tpJuridica where it answers false today.

The numeric example already in the comments, 112223330001, still yields sums of 102 and 120 and the ending 81, because a digit is worth the same through either helper. A masked number such as 11.222.333/0001-81 is refused today through the EConvertError raised by the slash. It will be refused by its size of 18 characters instead, and the answer is false in both cases. Small letters are refused too: 12abc34501de35 has the right size, but ValorNoCNPJ passes 'e' to ValorDigito, which throws.

For the key I add DigitoDaChave, which receives the 43 characters before the check digit and a flag saying whether the issuer passed as a CNPJ. When the flag is set, the 14 characters starting at index 6 take their value from ValorNoCNPJ, with the index made relative to the CNPJ. All others go through ValorDigito. It trims its input as Mod11 does, so a key that ends in a blank before the check digit gets the same digit as before. Trimming cannot shift the CNPJ, because the state at the start has already been matched against the table of two-digit codes.

The flag is there for a specific trap. When the CNPJ field is not valid, the key can still pass on its last 11 positions as a CPF, and nothing in that step looks at the three characters in front of it. If letters were valued unconditionally, a key with A00 before a valid CPF could satisfy its check digit and be accepted. Today that key ends in EConvertError, and with the flag false it still does. So the result of the CNPJ check goes into emitenteCNPJ and is used both for the CPF fallback and for the digit.

A full key shows the difference. Take 35260712ABC34501DE35550010000000011123456784, with state 35, month 2607 and the CNPJ above. At present it stops with the CNPJ/CPF exception. Under the new lines the issuer passes, the weighted sum over the 43 characters is 843, the remainder is 7 and the digit is 4, which equals the last character, so the method returns true. For a numeric key each character is worth what it was worth through Mod11, so the digit is identical.

A few effects are visible to a caller. A key with a sound alphanumeric CNPJ but a wrong check digit now fails with the message about the digito verificador and not with the one about the CNPJ/CPF. If such a key also has a letter in the document number, it ends in EConvertError. The CPF field of an accepted key can also contain letters, since it overlaps the CNPJ; with a numeric CNPJ it already holds digits that are no CPF.

FormataCNPJCPF needs no new logic. It picks the mask by the number of characters and copies them unchanged, so 12ABC34501DE35 already becomes 12.ABC.345/01DE-35; I only state that in its comment. The comment at the top of the file must change, however, because it says that the key reuses the public modulo 11 method and that helpers reject whatever is not a digit. Mod11 itself only adapts to the new signature, and its comment now says that capital letters are refused too.

Tests should pin down the accepted CNPJ and key above, and the same two with the last digit altered. They should also cover a small letter, a letter in the thirteenth position and the masked form, all answering false. A letter before a valid CPF and a letter in the document number of a key must both still raise EConvertError. Finally, Mod11 with 123 must give "6", and Mod11 with a capital letter must throw, so that the numeric contract stays protected.

@@ -1,10 +1,12 @@
 /*
  * Checks, splits and formats Brazilian fiscal identifiers and looks up GS1 prefixes and states in
  * tables. An access key is cut into its parts first, then its state, month, issuer and check digit
- * are tested in that order, reusing the public CNPJ/CPF and modulo 11 methods. A bad access key
- * raises an Exception naming the failed part, while the other validators answer false. Helpers
- * signal a character that is not a digit with EConvertError, which the CNPJ/CPF check turns into
- * false and Mod11 passes on to its caller.
+ * are tested in that order, reusing the public CNPJ/CPF method and the modulo 11 rule of Mod11. A
+ * bad access key raises an Exception naming the failed part, while the other validators answer
+ * false. The first 12 characters of a CNPJ may be capital letters as well as digits, alone or
+ * inside an access key; everywhere else only digits have a value. Helpers signal a character
+ * without a value with EConvertError, which the CNPJ/CPF check turns into false, while Mod11 and
+ * the access key check pass it on to their caller.
  */
 #include "Util.Funcoes.Fiscais.h"
 
@@ -32,25 +34,43 @@
   return caractere[0] - '0';
 }
 
-// Weights 2 to 9 repeating from the rightmost digit; 0 for a remainder of 0 or 1.
-int DigitoModulo11(const std::vector<std::string>& digitos) {
-  // For 123 the sum is 3*2 + 2*3 + 1*4 = 16, the remainder is 5 and the digit is 6. No digits at
-  // all give 0.
+// A CNPJ has 12 characters that may be letters or digits, followed by two numeric check digits.
+constexpr std::size_t TamanhoBaseCNPJ = 12;
+constexpr std::size_t TamanhoCNPJ = TamanhoBaseCNPJ + 2;
+
+// Where the CNPJ begins in an access key, counted from 0: after the state and the month of issue.
+constexpr std::size_t InicioCNPJNaChave = 6;
+
+// Only the unaccented capitals; small letters are not part of a CNPJ.
+bool EhLetraMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Value of the character at the 0-based `indice` of a CNPJ. A capital letter is worth its ASCII
+// code minus 48, the code of '0', so 'A' is 17 and 'Z' is 42. The check digits and whatever is not
+// a capital letter follow the rule for digits, EConvertError included.
+int ValorNoCNPJ(const std::string& caractere, std::size_t indice) {
+  if (indice < TamanhoBaseCNPJ && caractere.size() == 1 && EhLetraMaiuscula(caractere[0])) {
+    return caractere[0] - '0';
+  }
+  return ValorDigito(caractere);
+}
+
+// Weights 2 to 9 repeating from the rightmost character; 0 for a remainder of 0 or 1. `valorEm`
+// gives the value of the character at a 0-based index, since a letter counts in some places only.
+// The caller must make sure that it can answer for every index below `quantidade`.
+template <typename TValorEm>
+int DigitoModulo11(std::size_t quantidade, TValorEm valorEm) {
+  // For 123 the sum is 3*2 + 2*3 + 1*4 = 16, the remainder is 5 and the digit is 6. No characters
+  // at all give 0.
   int soma = 0;
   int peso = 2;
-  for (auto digito = digitos.rbegin(); digito != digitos.rend(); ++digito) {
-    soma += ValorDigito(*digito) * peso;
-    // The ninth digit from the right starts again at weight 2.
+  // Going from right to left also means that an EConvertError names the rightmost bad character.
+  for (std::size_t i = quantidade; i-- > 0;) {
+    soma += valorEm(i) * peso;
+    // The ninth character from the right starts again at weight 2.
     peso = peso == 9 ? 2 : peso + 1;
   }
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
-}
-
-// The caller must make sure that at least `quantidade` characters exist, as the range is not
-// checked here.
-std::vector<std::string> Primeiros(const std::vector<std::string>& caracteresTexto, std::size_t quantidade) {
-  return {caracteresTexto.begin(), caracteresTexto.begin() + static_cast<std::ptrdiff_t>(quantidade)};
 }
 
 std::size_t QuantidadeDigitos(std::string_view texto) {
@@ -65,17 +85,17 @@
 }
 
 bool CNPJValido(std::string_view texto) {
-  // Punctuation is not counted here, but a masked number still fails later, when a dot among the
-  // first characters raises EConvertError. The count also guarantees the 14 characters that the
-  // indexing below relies on.
-  if (QuantidadeDigitos(texto) != 14) return false;
   const auto numero = caracteres::Separa(Apara(texto));
-  const std::string informados = numero[numero.size() - 2] + numero[numero.size() - 1];
+  // Every character counts, so a masked number is refused here. The test also guarantees the 14
+  // characters that the indexing below relies on.
+  if (numero.size() != TamanhoCNPJ) return false;
+  const auto valorEm = [&numero](std::size_t indice) { return ValorNoCNPJ(numero[indice], indice); };
+  const std::string informados = numero[TamanhoBaseCNPJ] + numero[TamanhoBaseCNPJ + 1];
   // The second digit is computed over the first 13 characters, the typed first digit included. For
   // 112223330001 the sum 102 gives 8, and with that 8 appended the sum 120 gives 1, so the ending
-  // must be 81.
-  const std::string calculados = std::to_string(DigitoModulo11(Primeiros(numero, 12))) +
-                                 std::to_string(DigitoModulo11(Primeiros(numero, 13)));
+  // must be 81. For 12ABC34501DE the sums are 459 and 424, and the ending must be 35.
+  const std::string calculados = std::to_string(DigitoModulo11(TamanhoBaseCNPJ, valorEm)) +
+                                 std::to_string(DigitoModulo11(TamanhoBaseCNPJ + 1, valorEm));
   return informados == calculados;
 }
 
@@ -97,6 +117,20 @@
   const int digito1 = digito(soma1);
   const int digito2 = digito(soma2 + 2 * digito1);
   return c[9] == digito1 && c[10] == digito2;
+}
+
+// Check digit of an access key, computed over `corpo`, the characters before it. Letters have a
+// value only inside the CNPJ of the issuer, and only when `emitenteCNPJ` says that this CNPJ is
+// valid; anywhere else they raise EConvertError.
+int DigitoDaChave(std::string_view corpo, bool emitenteCNPJ) {
+  // Trimmed as Mod11 does. The key begins with the code of a state, already checked, so only the
+  // end can get shorter and the CNPJ keeps its place.
+  const auto numero = caracteres::Separa(Apara(corpo));
+  return DigitoModulo11(numero.size(), [&](std::size_t indice) {
+    const bool noCNPJ =
+        emitenteCNPJ && indice >= InicioCNPJNaChave && indice < InicioCNPJNaChave + TamanhoCNPJ;
+    return noCNPJ ? ValorNoCNPJ(numero[indice], indice - InicioCNPJNaChave) : ValorDigito(numero[indice]);
+  });
 }
 
 // "01/MM/20AA" read as day, month and year: a month of issue that is a real month.
@@ -175,8 +209,10 @@
   }
   if (!MesDeEmissaoValido(pChaveAcesso.AAMM)) throw Exception("A data de emissão da chave de acesso é inválida");
 
-  // An issuer without a valid CNPJ may be a person, whose CPF fills the last 11 positions.
-  if (!ValidaCNPJCPF(pChaveAcesso.CNPJ, tpJuridica)) {
+  // An issuer without a valid CNPJ may be a person, whose CPF fills the last 11 positions. The
+  // answer is kept because it also decides whether letters may count in the check digit.
+  const bool emitenteCNPJ = ValidaCNPJCPF(pChaveAcesso.CNPJ, tpJuridica);
+  if (!emitenteCNPJ) {
     const auto cpf = Apara(pChaveAcesso.CPF);
     if (cpf == "0" || caracteres::Conta(cpf) > 11) pChaveAcesso.CPF.clear();
     if (!Apara(pChaveAcesso.CPF).empty() && !ValidaCNPJCPF(pChaveAcesso.CPF, tpFisica)) {
@@ -184,8 +220,12 @@
     }
   }
 
-  // The digit is computed over the 43 characters before it and compared as text.
-  if (pChaveAcesso.DV != Mod11(parte(1, 43))) throw Exception("O digito verificador da chave de acesso é inválido");
+  // The digit is computed over the 43 characters before it and compared as text. The three
+  // positions before a CPF are not checked above, so a letter there must still find no value.
+  const auto digitoCalculado = std::to_string(DigitoDaChave(parte(1, 43), emitenteCNPJ));
+  if (pChaveAcesso.DV != digitoCalculado) {
+    throw Exception("O digito verificador da chave de acesso é inválido");
+  }
   return true;
 }
 
@@ -194,6 +234,7 @@
   // yields the check digits 1 and 1.
   if (pCNPJCPF.empty() || TodosIguais(caracteres::Separa(pCNPJCPF))) return false;
   try {
+    // Only the CNPJ check gives letters a value; a CPF is made of digits.
     return pTipoPessoa == tpJuridica ? CNPJValido(pCNPJCPF) : CPFValido(pCNPJCPF);
   } catch (const EConvertError&) {
     return false;
@@ -201,13 +242,17 @@
 }
 
 std::string TFuncoesFiscais::Mod11(std::string_view pCodigo) const {
-  // Blank input gives "0", and a character other than a digit raises EConvertError.
-  return std::to_string(DigitoModulo11(caracteres::Separa(Apara(pCodigo))));
+  // Blank input gives "0", and a character other than a digit raises EConvertError. That includes
+  // capital letters, as nothing tells here whether the code holds a CNPJ or where it would be.
+  const auto digitos = caracteres::Separa(Apara(pCodigo));
+  const auto valorEm = [&digitos](std::size_t indice) { return ValorDigito(digitos[indice]); };
+  return std::to_string(DigitoModulo11(digitos.size(), valorEm));
 }
 
 std::string TFuncoesFiscais::FormataCNPJCPF(std::string_view pCNPJCPF) const {
   // Every character counts towards the choice of mask, so the text is expected without
-  // punctuation. Nothing is validated here.
+  // punctuation. Nothing is validated here, and the letters of a CNPJ are written as they stand:
+  // 12ABC34501DE35 gives 12.ABC.345/01DE-35.
   const bool pessoaFisica = caracteres::Conta(pCNPJCPF) < 12;
   return AplicaMascara(pessoaFisica ? "000.000.000-00" : "00.000.000/0000-00", pCNPJCPF);
 }
